The snapped placement tests check fills and images in a still picture drawn at one pixel a point. They don't cover a fill that moves by less than a pixel between frames, the whole wallpaper band shifting by fractions of a pixel, or a picture at two pixels a point, where rounding in points and rounding in pixels give different answers. The hairline's neighbours are also checked on one row only. Please cover these cases, so that stale or half-covered pixels left by a move, or rounding in the wrong unit, fail a test. Existing checks must stay at least as strict.

The first test renders a tree once and looks at the result. Its fill loop walks columns 10 to 31 and rows 5 to 16, and expects red inside 11..30 by 6..15 and white around it. The icon loop does the same for columns 38 to 40 and rows 81 to 83. Both describe a still picture, so neither says anything about what an incremental renderer does when a layer changes place by less than a pixel.

The wave test does run several frames, but each frame only calls `band.step()`, and the cell that holds the band stays at 10.5. So the case where rounded content has to be erased and redrawn at a slightly different place is not covered. Snapped placement makes that case interesting, because a layer's position can change while the pixels it fills stay the same, or change by a whole pixel after a move of a quarter point.

The hairline check has a smaller gap. It confirms column 50 on rows 40 to 69, but looks at columns 49 and 51 only on row 55, and it never looks just above or below the line. A hairline that spread sideways near an end, or ran one row too far, would pass.

The fill loop and the icon loop are the same check with different numbers: a rectangle that must be red, plus a ring one pixel wide that must be white. I need that check again for the new cases, so I write it once as `strayPixel`, which takes the bitmap and the expected `IntRect` and answers the first wrong pixel as text. This follows the convention of `firstDifference`, which the wave test already compares with an empty string.

The ranges have to match the old loops so that nothing is loosened. For the fill, the rectangle `{11, 6, 20, 10}` has its right edge at 31 and its bottom at 16, and the helper walks from one less than the origin up to and including those values. That gives columns 10 to 31 and rows 5 to 16, as before. For the icon, `{38, 81, 3, 3}` gives columns 37 to 41 and rows 80 to 84, also as before.

For the hairline, `{50, 40, 1, 30}` covers the same thirty red pixels and now wants columns 49 and 51 white from row 39 to row 70, together with the two end pixels of column 50. The old assertions on row 55 are contained in that. What changes in a failure message is that it names the stray pixel's coordinates and no longer prints its colour, which I think is an acceptable price for having one check everywhere.

For movement, I use a red fill 20 points wide that starts at x 10.5 and then goes to 10.25, 10.75, 11.25 and 11.5. The nearest whole pixels are 10, 11, 11 and 12. The width is a whole number, so the left and right edges share the same fraction and always round the same way; the expected width stays 20 pixels whichever way the renderer derives it. The values are also exact in binary, so a half really is a half.

The step from 10.75 to 11.25 is the one I most want in there. The layer has moved, yet its pixels should be the same, starting at column 11 in both frames. The step from 10.5 to 10.25 is the opposite: a quarter of a point moves the picture a whole pixel to the left, so column 30 has to go back to white. With the present checks, a renderer that forgot to clear that column would go unnoticed in this file.

Checking the ring alone would miss leftovers farther away, so each move is also compared with a renderer that has never drawn anything else. The wave loop already does this inline with `fresh`. I move that into `differenceFromFresh`, which builds the second renderer with `snapped(renderer.scale())`, so it keeps the scale of the renderer under test. The wave loop then asks the same question through it, with the same frame name in its message.

The scale case needs its own test because at one pixel a point a point and a pixel are the same thing, and rounding in the wrong unit gives the right answer. At two pixels a point, a fill at 10.5, 5.5 starts exactly at pixel 21, 11 and needs no rounding at all. If the renderer rounded in points it would go to 11, 6 first and land at 22, 12, which the ring check catches.

The second fill in that test sits at 60.25, 40.25, which is pixel 120.5, 80.5, so it does lie between pixels. Halves round away from zero, as the first test's comment states, so it should start at 121, 81 and be 40 by 20 pixels. I avoid a scale such as 1.5 for exact positions, because there the rounded size could depend on whether edges or sizes are rounded, and nothing here settles that.

For the band, I let the cell become a member of `Band` so that the test can move it after the wave frames. It goes from 10.5 to 11.25, then 12.5, then 10.75. The band's top rounds to 11 for the first two positions, then 13, then 11 again, while the waves are shapes, which `LayerRenderer` documents as drawn where they are in either placement. So the first move shifts the waves by three quarters of a pixel over a band whose top row stays put.

In those frames I only ask that the picture matches a fresh one. The loop above expects two coverage masks per wave from `lastChangedCoverage()`, but that describes frames in which only waves change. Here the cell itself moves, and whether the renderer can still take the cheap path is its own business, so pinning it down would turn an implementation detail into a requirement.

Nothing in the renderer has to change for this. The expected positions follow from rounding to the nearest pixel with halves away from zero, and the comparison with a fresh picture is what `render` promises when it says it brings the bitmap up to date. The new cases reuse `colouredLayer` and `snapped`, and the wave loop keeps its assertion on the coverage count.

@@ -21,6 +21,16 @@
                          pointsToPixels, LayerRenderer::Mode::Incremental, LayerRenderer::Placement::Snapped);
 }
 
+// The first pixel that is not red inside filled, or not white in the ring one pixel wide around it,
+// as text; empty when there is none.
+std::string strayPixel(const Bitmap& shown, const IntRect& filled) {
+    for (int y = filled.y - 1; y <= filled.bottom(); ++y)
+        for (int x = filled.x - 1; x <= filled.right(); ++x)
+            if (shown.pixel(x, y) != (filled.contains(x, y) ? red : white))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
 // A wallpaper at three device pixels a point, so that a picture at one pixel a point scales it down.
 Ref<CGImage> wallpaper(int width, int height) {
     Bitmap pixels = *Bitmap::create(width, height);
@@ -32,13 +42,13 @@
 
 // A wallpaper band whose mask's edges lie half a point off the grid, three waves over it.
 struct Band {
-    Ref<CALayer> root;
+    Ref<CALayer> root, cell; // the cell holds the band and the waves
     std::vector<Ref<CAShapeLayer>> waves;
     double phase = 0;
 
     Band() {
         root = colouredLayer(CGRectMake(0, 0, 200, 150), {0.95, 0.95, 0.97, 1});
-        Ref<CALayer> cell = CALayer::layer();
+        cell = CALayer::layer();
         cell->setFrame(CGRectMake(0, 10.5, 200, 60));
         root->addSublayer(cell.get());
         Ref<CALayer> band = CALayer::layer();
@@ -64,6 +74,13 @@
     }
 };
 
+// Where the picture differs from the one a new renderer draws of the same tree; empty when nowhere.
+std::string differenceFromFresh(const LayerRenderer& renderer, CALayer* root) {
+    LayerRenderer fresh = snapped(renderer.scale());
+    fresh.render(root);
+    return firstDifference(renderer.bitmap(), fresh.bitmap());
+}
+
 } // namespace
 
 TEST(SnappedPlacement, ContentBetweenPixelsLiesWholeOnTheNearestOnesAndNothingThinVanishes) {
@@ -84,26 +101,45 @@
     renderer.render(root.get());
     const Bitmap& shown = renderer.bitmap();
     // Halves round away from zero: the fill covers 11..30 x 6..15, each pixel wholly red.
-    for (int y = 5; y <= 16; ++y)
-        for (int x = 10; x <= 31; ++x) {
-            bool inside = x >= 11 && x <= 30 && y >= 6 && y <= 15;
-            ASSERT_EQ(shown.pixel(x, y), inside ? red : white) << x << "," << y;
-        }
-    for (int y = 40; y < 70; ++y)
-        ASSERT_EQ(shown.pixel(50, y), red) << "the hairline at row " << y;
-    EXPECT_EQ(shown.pixel(49, 55), white);
-    EXPECT_EQ(shown.pixel(51, 55), white);
-    for (int y = 80; y <= 84; ++y)
-        for (int x = 37; x <= 41; ++x) {
-            bool inside = x >= 38 && x <= 40 && y >= 81 && y <= 83;
-            ASSERT_EQ(shown.pixel(x, y), inside ? red : white) << "the image at " << x << "," << y;
-        }
+    EXPECT_EQ(strayPixel(shown, {11, 6, 20, 10}), "") << "the fill";
+    EXPECT_EQ(strayPixel(shown, {50, 40, 1, 30}), "") << "the hairline";
+    EXPECT_EQ(strayPixel(shown, {38, 81, 3, 3}), "") << "the image";
 
     // The device's own picture keeps the exact placement: the fill's edge pixels are blended.
     LayerRenderer exact(200, 150, 1);
     exact.render(root.get());
     EXPECT_NE(exact.bitmap().pixel(10, 10), white);
     EXPECT_NE(exact.bitmap().pixel(10, 10), red);
+}
+
+TEST(SnappedPlacement, AFillThatMovesByFractionsOfAPixelStaysWholeAndLeavesNothingBehind) {
+    Ref<CALayer> root = colouredLayer(CGRectMake(0, 0, 200, 150), {1, 1, 1, 1});
+    Ref<CALayer> fill = colouredLayer(CGRectMake(10.5, 5.5, 20, 10), {1, 0, 0, 1});
+    root->addSublayer(fill.get());
+    LayerRenderer renderer = snapped();
+    renderer.render(root.get());
+    struct Move {
+        double x;
+        int pixel; // the whole pixel nearest to x
+    };
+    // From 10.75 to 11.25 the layer moves, but the pixels it fills stay the same.
+    for (const Move& move : {Move{10.25, 10}, Move{10.75, 11}, Move{11.25, 11}, Move{11.5, 12}}) {
+        fill->setFrame(CGRectMake(move.x, 5.5, 20, 10));
+        renderer.render(root.get());
+        ASSERT_EQ(strayPixel(renderer.bitmap(), {move.pixel, 6, 20, 10}), "") << "at " << move.x;
+        ASSERT_EQ(differenceFromFresh(renderer, root.get()), "") << "at " << move.x;
+    }
+}
+
+TEST(SnappedPlacement, AtTwoPixelsAPointPlacesAreRoundedInPixelsNotInPoints) {
+    Ref<CALayer> root = colouredLayer(CGRectMake(0, 0, 200, 150), {1, 1, 1, 1});
+    // Half a point lies on the pixel grid here; a quarter of a point lies between pixels.
+    root->addSublayer(colouredLayer(CGRectMake(10.5, 5.5, 20, 10), {1, 0, 0, 1}).get());
+    root->addSublayer(colouredLayer(CGRectMake(60.25, 40.25, 20, 10), {1, 0, 0, 1}).get());
+    LayerRenderer renderer = snapped(2);
+    renderer.render(root.get());
+    EXPECT_EQ(strayPixel(renderer.bitmap(), {21, 11, 40, 20}), "") << "the fill on the grid";
+    EXPECT_EQ(strayPixel(renderer.bitmap(), {121, 81, 40, 20}), "") << "the fill between pixels";
 }
 
 TEST(SnappedPlacement, WavesOverAScaledDownWallpaperInAMaskedBandRepaintOnlyUnderTheirCoverage) {
@@ -124,8 +160,14 @@
         renderer.render(band.root.get());
         // The wallpaper scaled down stays opaque to its edges, so it is the floor the waves restore from.
         ASSERT_EQ(renderer.lastChangedCoverage().size(), 2 * band.waves.size()) << name;
-        LayerRenderer fresh = snapped();
-        fresh.render(band.root.get());
-        ASSERT_EQ(firstDifference(renderer.bitmap(), fresh.bitmap()), "") << name;
+        ASSERT_EQ(differenceFromFresh(renderer, band.root.get()), "") << name;
+    }
+
+    // The whole band moves by fractions of a pixel: the wallpaper and the mask go to the nearest
+    // pixels, the waves exactly as far as the band.
+    for (double top : {11.25, 12.5, 10.75}) {
+        band.cell->setFrame(CGRectMake(0, top, 200, 60));
+        renderer.render(band.root.get());
+        ASSERT_EQ(differenceFromFresh(renderer, band.root.get()), "") << "the band at " << top;
     }
 }
